When items with the same name sit in deep, similar folder trees, the picker titles that tell them apart get long. The one folder that differs is followed by a string of folders that are identical in all the alike titles, so the useful part is hard to spot. Please shorten these titles: where two or more consecutive folders between the outermost and innermost shown are the same for all the alike items, show a single "…" in their place. A lone shared folder keeps its name. Items that cannot be told apart keep their full folder path, as today.

For each group of items whose names are alike, `itemPickerTitles` looks for the smallest `depth` at which `folderText` gives a different text for each item, and it then appends that text to the name. `folderText` joins the innermost `depth` folders without a gap. When the difference lies far from the file, every folder between the file and the difference is therefore included, even if it is the same around each item.

Take `/srv/2024/site/public/logs/access.txt` and `/srv/2025/site/public/logs/access.txt`. At depths 1, 2 and 3 the texts are `logs`, `public/logs` and `site/public/logs` for both, so the search stops at depth 4. The present titles are `access.txt — 2024/site/public/logs` and `access.txt — 2025/site/public/logs`. Only the year differs, and `site/public` is repeated without helping the user choose. With the new behaviour the titles become `access.txt — 2024/…/logs` and `access.txt — 2025/…/logs`.

I keep the search for `depth` as it is in substance and shorten only the final text. The alternative is to show just the first differing folder, but then `2024` would read as the folder that directly holds the file. Keeping the innermost folder and putting a mark in the gap avoids that false reading. Cutting the text at a fixed number of characters is worse still, because it could remove the very folder that makes the difference.

The decision has to be made per group, not per item, because a folder is redundant only if all the alike items have it at the same level. A new helper, `sharedLevels`, therefore takes the folder lists of the whole group and returns one flag per level, counted from the innermost folder as `folderText` already counts. Level 0 and the outermost shown level are never flagged. A level also counts as shared only if it lies inside the outermost folder of every item, which matters for relative paths of different lengths: `x/y/z/f` must not turn into `…/z` beside `a/…/z`.

A single shared folder stays visible. With `/a/x/logs/f` and `/b/x/logs/f` the depth is 3, and the titles remain `f — a/x/logs` and `f — b/x/logs`. Replacing `x` with a mark would save almost nothing and would hide a real name. For this reason the helper clears any flag that has no flagged neighbour. Clearing in place is safe, since an isolated flag has only unflagged neighbours, so no other decision depends on it.

Shortening must not make two titles equal again. Each omitted level holds the same folder name in every item of the group, so two items that differ at the chosen depth still differ in a folder that remains. The mark also stands at the same levels for all of them. A folder that really is called `…` causes no collision either, because the remaining folders are compared position by position.

Items of one path need separate care. The present loop ends at `deepest` without testing that depth, so reaching it does not say whether the items differ there. For one path given twice, all levels between the ends are shared, and shortening would replace the full path that the existing comment promises. I therefore have the loop test `deepest` as well and record the outcome in `apart`. The levels are computed only when `apart` is true. The resulting `depth` is the same as before, except that it stays 0 instead of 1 when there are no folders at all, and the text is empty in both cases.

In `folderText` the flags are an optional last argument, so the call inside the search still builds the plain text. Walking from the outermost folder inwards, the function writes the mark for the first folder of a flagged run and skips the rest of that run. The separator rule is untouched, so a text that starts at the root comes out as `/…/logs` with no doubled slash. `ButtonBarController` passes `state.paths` and receives one title per path in the same order, so nothing has to change there.

Tests should pin the `2024/…/logs` pair, the unchanged titles with one shared folder in between, and the full path for an item given twice. A group of three items in which only two share the middle folders is also worth a case, because nothing may be omitted there. A last case should pair `/y/z/x/f` with `/a/y/z/x/f` and expect `/…/x` and `a/…/x`, which covers the root as the outermost folder.

@@ -9,6 +9,9 @@
 namespace ml::info {
 
 namespace {
+
+// Stands in a title for a run of folders left out of it.
+constexpr const char* kLeftOutMark = "\u2026";
 
 // The visible names of the folders around `path`, innermost first ("/" for the root).
 std::vector<std::string> enclosingFolders(const files::Path& path) {
@@ -27,14 +30,35 @@
 }
 
 // The innermost `depth` folders as a relative path ("a/b"), or the whole path when they are all.
-std::string folderText(const std::vector<std::string>& folders, std::size_t depth) {
+// Each run of levels set in `leftOut` (0 is the innermost folder) shows as one mark ("a/…/b").
+std::string folderText(const std::vector<std::string>& folders, std::size_t depth,
+                       const std::vector<bool>& leftOut = {}) {
   const std::size_t shown = std::min(depth, folders.size());
   std::string text;
   for (std::size_t i = shown; i-- > 0;) {
+    const bool hidden = i < leftOut.size() && leftOut[i];
+    if (hidden && i + 1 < leftOut.size() && leftOut[i + 1]) continue;  // the run has its mark
     if (!text.empty() && text != "/") text += '/';
-    text += folders[i];
+    text += hidden ? kLeftOutMark : folders[i];
   }
   return text;
+}
+
+// The levels, of the innermost `depth`, whose folder is the same around every item and lies
+// between the innermost and the outermost one shown. Only runs of two or more are set: a mark
+// in place of a single folder would hide its name and save next to nothing.
+std::vector<bool> sharedLevels(const std::vector<std::vector<std::string>>& folders,
+                               std::size_t depth) {
+  std::vector<bool> shared(depth, false);
+  for (std::size_t level = 1; level + 1 < depth; ++level) {
+    shared[level] = std::all_of(folders.begin(), folders.end(), [&](const auto& around) {
+      return level + 1 < around.size() && around[level] == folders.front()[level];
+    });
+  }
+  for (std::size_t level = 1; level + 1 < depth; ++level) {
+    if (!shared[level - 1] && !shared[level + 1]) shared[level] = false;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
     }
     // The fewest folders that tell the alike items apart; the same number for each, so the
     // titles line up. Items of one path are never told apart: every folder is shown then.
-    std::size_t depth = 1;
-    for (; depth < deepest; ++depth) {
+    std::size_t depth = 0;
+    bool apart = false;
+    while (!apart && depth < deepest) {
+      ++depth;
       std::set<std::string> distinct;
       for (const auto& around : folders) distinct.insert(folderText(around, depth));
-      if (distinct.size() == folders.size()) break;
+      apart = distinct.size() == folders.size();
     }
+    // Folders shared by all the alike items make their titles longer, not more distinct.
+    const std::vector<bool> leftOut = apart ? sharedLevels(folders, depth) : std::vector<bool>();
     for (std::size_t k = 0; k < positions.size(); ++k) {
-      const std::string where = folderText(folders[k], depth);
+      const std::string where = folderText(folders[k], depth, leftOut);
       if (!where.empty()) titles[positions[k]] = name + " \u2014 " + where;
     }
   }
